When a selection in the notes text includes a line break, the highlight gives no sign of it. Selecting just the newline at the end of a paragraph paints no highlight at all, and a selection that runs across a blank line leaves a gap there, as if that line were not selected. The user then cannot tell that typing or Backspace will join paragraphs. A selected newline should show as a small piece of highlight at the end of its paragraph, inside the text box, including on blank lines. Selected characters and the caret should be drawn as they are now.

The selection highlight in paintTyping comes entirely from rangeRects, which shifts the selection into each paragraph and hands it to textRangeRects. There the range is clamped to `layout.text().size()`. A paragraph's layout holds its text without the newline, so the newline position always falls outside the clamp. It counts as a position in the whole text, but no rectangle ever represents it.

Take the text "ab\n\ncd". The paragraphs start at 0, 3 and 4, and the newlines sit at 2 and 3. If the caret is after "ab" and the user extends the selection by one character to the right, the selection is 2..3. The first paragraph receives 2..3, which clamps to 2..2, and the blank second paragraph receives -1..0, which clamps to 0..0. The third receives -2..-1, where start is 0 and end is -1. No rectangle comes back, so fillRect is not called, although TextEditing reports a selection and the next typed character replaces the newline.

With everything selected, 0..6, the present lines give one rectangle for "ab" and one for "cd", and the blank line between them stays clear. That looks like two separate selections, which the model cannot even represent. The fault lies in what gets drawn, not in the positions.

My first thought is to let rangeRects return the extra rectangles. It is public, though, and its meaning today is the area covered by characters, as its own comment shows with 2..5 over "ab\ncd" giving only "cd". Changing textRangeRects would be worse, because the slide text code also calls it, for a single layout that knows nothing of a following newline. So both functions keep their results, and their comments now say that newlines get no rectangle there. The new drawing belongs in paintTyping, which knows that it is painting a selection.

In paintTyping I go through the paragraphs except the last, since only those are followed by a newline. The newline position is the next paragraph's start minus one, and it is selected when it is at or after selectionStart and before selectionEnd. For 2..3 in the example, position 2 qualifies and position 3 does not, so one mark appears after "ab". For 0..6 both qualify, so "ab" gets a mark at its end and the blank line gets one of its own. A bare caret has equal ends, so no position can satisfy both comparisons and nothing extra is painted.

The mark itself comes from a local helper, newlineMark. It takes the last row of the paragraph's layout, because a wrapped paragraph ends on that row, and it asks cursorToX for the position at the end of the text. The mark is as tall as the row and as wide as the font's averageCharWidth. A blank paragraph should still have one empty row in Qt, so its mark stands where its text would begin. If a layout somehow has no rows, the helper returns an empty rectangle, and filling that paints nothing.

Placement needs care at the box edges, because paintTyping clips to 2 pixels outside m_box. With a box from 0 to 100, an average character width of 8 and a row ending at 98, a mark from 98 to 106 would be cut down to 4 pixels by the clip. I therefore move the mark left so that it ends at the box's right edge, which here puts it at 92 to 100. The mark never starts left of the box either, even if the box is narrower than the mark.

Text that reads right to left ends on the left side of its row. For such a paragraph, as QString::isRightToLeft judges it, the mark goes to the left of the end position, and the same limits then keep it within the box. When a mark is moved inwards, it can lie over the last character, and if that character is selected too, the translucent fill is painted twice and comes out darker there. I accept that, because the darker part is then what shows that the newline is selected as well. Cutting the overlap away would hide the newline again on full rows.

The highlight colour moves into a local constant so that characters and newlines share the same QColor(0, 0, 0, 110). The caret is still drawn after all the fills with the same pen, so it stays on top of a mark beside it. The header of TextEditing and the public interface of PlainTextLayout need no change.

A test should paint into a QImage and look at pixels. For "ab\n\ncd" with 2..3 selected, there should be darkened pixels just right of "ab" and none on the blank row. With everything selected, the blank row should be darkened at the left edge of the box, and nothing should follow "cd". It is also worth pinning that rangeRects(2, 3) on that text still returns an empty vector, and that a paragraph filling the box width shows its mark inside the box.

@@ -3,7 +3,8 @@
  * stacked down from the box's top, and maps between text positions and points. Each paragraph
  * keeps its start offset in the whole text, counting the newline between paragraphs. So the
  * positions taken and returned are offsets into the whole text. paint and paintTyping draw the
- * text, or the selection and caret, clipped just outside the box.
+ * text, or the selection and caret, clipped just outside the box. A newline has no glyph and is in
+ * no paragraph's layout, so paintTyping shows a selected one as a mark at the end of its paragraph.
  */
 #include "movie/widgets/window/plaintextlayout.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace pptdrill {
+
+namespace {
+
+// The mark that shows the newline after a paragraph as selected: one average character wide, as
+// tall as the paragraph's last row, and placed at the end of that row. A blank paragraph has one
+// empty row, so its mark stands where its text would begin.
+QRectF newlineMark(const QTextLayout& layout, const QRectF& box)
+{
+    if (layout.lineCount() == 0)
+        return {};
+    const QTextLine row = layout.lineAt(layout.lineCount() - 1);
+    const QPointF origin = layout.position();
+    const double width = QFontMetricsF(layout.font()).averageCharWidth();
+    double left = origin.x() + row.cursorToX(static_cast<int>(layout.text().size()));
+    // Text that reads right to left ends on its left side, so the mark goes left of the end.
+    if (layout.text().isRightToLeft())
+        left -= width;
+    // A row that fills the box would put the mark outside it, where the clip cuts it off. The mark
+    // moves inwards instead, over the end of the text if need be.
+    left = std::max(box.left(), std::min(left, box.right() - width));
+    return {left, origin.y() + row.y(), width, row.height()};
+}
+
+} // namespace
 
 PlainTextLayout::PlainTextLayout(const QString& text, const QFont& font, const QRectF& box)
     : m_text(text), m_box(box)
@@ -64,8 +89,19 @@
 {
     p.save();
     p.setClipRect(m_box.adjusted(-2, -2, 2, 2), Qt::IntersectClip);
-    for (const QRectF& r : rangeRects(typing.selectionStart(), typing.selectionEnd()))
-        p.fillRect(r, QColor(0, 0, 0, 110));
+    const QColor highlight(0, 0, 0, 110);
+    const int from = typing.selectionStart();
+    const int to = typing.selectionEnd();
+    for (const QRectF& r : rangeRects(from, to))
+        p.fillRect(r, highlight);
+    // rangeRects covers characters only. Each paragraph but the last is followed by a newline, just
+    // before the next paragraph's start; without a mark, a selected newline or blank line would
+    // look unselected.
+    for (size_t i = 0; i + 1 < m_paragraphs.size(); ++i) {
+        const int newline = m_paragraphs[i + 1].start - 1;
+        if (newline >= from && newline < to)
+            p.fillRect(newlineMark(*m_paragraphs[i].layout, m_box), highlight);
+    }
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(caretLine(typing.caret()));
     p.restore();
@@ -101,7 +137,8 @@
 {
     std::vector<QRectF> rects;
     // The range is clamped to the layout's text; a range wholly outside it leaves start at or past
-    // end, and no rects come back.
+    // end, and no rects come back. A newline after the paragraph is not in the layout's text, so it
+    // gets no rect here.
     const int start = std::max(0, from);
     const int end = std::min(static_cast<int>(layout.text().size()), to);
     for (int l = 0; l < layout.lineCount() && start < end; ++l) {
@@ -127,7 +164,8 @@
     for (const Paragraph& paragraph : m_paragraphs) {
         // Offsets are shifted into each paragraph and clamped by textRangeRects. E.g. 2..5 over
         // "ab\ncd": the first paragraph gets 2..2, so nothing; the second gets -1..2, clamped to
-        // 0..2, covering "cd".
+        // 0..2, covering "cd". The newline at 2 adds no rect; paintTyping marks it when it paints a
+        // selection.
         const std::vector<QRectF> some = textRangeRects(*paragraph.layout, paragraph.layout->position(),
                                                         from - paragraph.start, to - paragraph.start);
         rects.insert(rects.end(), some.begin(), some.end());
